The erledigteLastschrift test spells out what a finished debit looks like twice, once in the inserted row and once in a later UPDATE, so the two cases can drift apart. State it in one place, so that the cases differ only in when the debit is finished. What is checked stays as it is.

The test has two cases, told apart by vorherErledigt: the debit is done before the dialog reads it, or it becomes done while it is open in the dialog. At present the first case builds the finished row inside the zeile call, with two conditional arguments for bausteinb and done. The second case gets the same state from an UPDATE after the read. The "J" and the date 2026-11-15 therefore stand in two places. If someone changes only one of them, the two cases test different rows without anyone noticing. The call is also hard to read, because both conditionals sit among positional strings.

I let both cases insert the same open debit and finish it with one local lambda, erledige, which runs the existing UPDATE. With vorherErledigt true it runs before the dialog is built; with false it runs where the UPDATE stands now. I considered keeping the conditional insert and only sharing the date through a constant, but then "J" and the choice of columns would still be written twice. A method of the test class would be more than is needed, since the statement is fixed to member 7 and serves this test.

For "done before reading", the present code inserts member 7 with 5000 cents, bausteinb 2026-11-15 and done "J". The new code inserts it with bausteinb empty and done "N", and the UPDATE then sets the same two values before f.lies(7), so the dialog reads the same row. For "done while open", the inserted row has an empty bausteinb and done "N" under both versions, and the same UPDATE follows the read.

The order matters: the early call has to come after the insert, because an UPDATE on a missing row would change nothing, and before f.lies(7). No expectation needs to change. The existing comparison of f.betrag->isEnabled() with !vorherErledigt still pins down that the first case is finished in time and the second is not.

@@ -225,9 +225,15 @@
     void erledigteLastschrift()
     {
         QFETCH(bool, vorherErledigt);
-        // A finished debit carries "J" in done and a date in bausteinb; an open one has bausteinb
-        // empty.
-        zeile(7, "D", "B", 5000, "1200", vorherErledigt ? "2026-11-15" : "", "N", vorherErledigt ? "J" : "N");
+        // Both cases start from an open debit, which has bausteinb empty, and finish it in the same
+        // way, with "J" in done and a date in bausteinb. They differ only in whether that happens
+        // before or after the dialog reads the row.
+        zeile(7, "D", "B", 5000, "1200", "");
+        const auto erledige = [this] {
+            db->exec("UPDATE zahllauf SET done='J',bausteinb='2026-11-15' WHERE mid=7");
+        };
+        if (vorherErledigt)
+            erledige();
         ZahlungBearb d("D");
         Form f(d);
         f.lies(7);
@@ -237,7 +243,7 @@
         // The row changes after the dialog has read it, so the amount field is still enabled. The
         // save has to go by the row's state in the database, not by what was read.
         if (!vorherErledigt)
-            db->exec("UPDATE zahllauf SET done='J',bausteinb='2026-11-15' WHERE mid=7");
+            erledige();
         // setValue also works on a disabled field, so 70.00 stands there in both cases. The 5000
         // cents expected below show that the save did not take it over, though it did store the
         // block.
